commandsGiveBackTheBusyFlag works out whether the page starts busy from the wording of the row name. Rewording a label can turn the busy rows into idle ones while the test still passes. The starting flag should be independent of the labels, so that the busy cases stay covered.

The data function loops over busy as 0 and 1, but it passes that value on only through the row name, which begins with "busy page" or "idle page". The test then takes currentDataTag() and asks whether it starts with "busy", and the resulting bool becomes the int that page.busy is set to and compared with. A row name should only describe a case, yet here it is an input. The comment beside it even asks the reader to change two functions together, and nothing enforces that.

The failure would be silent. For "busy page: list choice cancelled" the present expression gives 1, as intended. If someone rewords the label to "page busy: list choice cancelled", startsWith gives 0, so the row starts on an idle page and expects 0 back. It repeats the idle case under a busy name and probably passes. With the value in its own column, the same row delivers 1 under either name, and "idle page: simplify all" delivers 0 as it does today.

I give the table an int column named busy and append the loop variable to the five rows. An int fits better than a bool, because the loop variable and the page's flag are already numbers and no conversion has to be explained. I also consider sharing the two label strings, or checking that each tag starts with one of the two words. Both would only guard the dependence on the text, while a column removes it. The labels stay as they are, so a single row can still be selected by its present name.

The type in QFETCH has to match the column's type, so both are int. The ten cases and their starting values stay the same, which means that no command sees a different page than before. No extra test is needed, since these rows are the test. What they must pin down is that a command started at 1 comes back to 1 and one started at 0 comes back to 0, whatever the row is called.

@@ -498,15 +498,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("lcmGcfChoice");
     QTest::addColumn<bool>("all");
+    // The value page.busy is set to before the command and compared with after it.
+    QTest::addColumn<int>("busy");
     for (int busy = 0; busy <= 1; ++busy) {
-        // The first word of the row name is more than a label: the test reads it back to decide
-        // whether the page starts busy. Change it here and in the test together.
+        // Only a label: the test takes the flag from the busy column, not from the row name.
         const char *page = busy ? "busy page" : "idle page";
-        QTest::addRow("%s: nothing more to do", page) << "14" << 0 << false;
-        QTest::addRow("%s: list choice cancelled", page) << "12, 18" << 0 << false;
-        QTest::addRow("%s: list choice made", page) << "12, 18" << 2 << false;
-        QTest::addRow("%s: solve-for question", page) << "x+y=3" << 0 << false;
-        QTest::addRow("%s: simplify all", page) << "14" << 0 << true;
+        QTest::addRow("%s: nothing more to do", page) << "14" << 0 << false << busy;
+        QTest::addRow("%s: list choice cancelled", page) << "12, 18" << 0 << false << busy;
+        QTest::addRow("%s: list choice made", page) << "12, 18" << 2 << false << busy;
+        QTest::addRow("%s: solve-for question", page) << "x+y=3" << 0 << false << busy;
+        QTest::addRow("%s: simplify all", page) << "14" << 0 << true << busy;
     }
     // clang-format on
 }
@@ -516,8 +517,7 @@
     QFETCH(QString, text);
     QFETCH(int, lcmGcfChoice);
     QFETCH(bool, all);
-    // True becomes 1 and false 0, the values page.busy is set to and compared with.
-    const int busy = QString::fromLatin1(QTest::currentDataTag()).startsWith(QLatin1String("busy"));
+    QFETCH(int, busy);
     TestSupport::MessageBoxRecorder boxes;
     ProblemPage page(text);
     page.lcmGcfChoice = lcmGcfChoice;
